The conversion tests accept a converted MP4 as whole when it is large enough, leaves no part file and starts with the PSP's brand. A file whose index was never written, or whose media data breaks off early, can pass all of that. The tests should fail for such a file and show which top-level boxes it contains, so that a damaged result is recognised straight away.

The comment above `ExpectPspMp4` promises a whole MP4, but the assertions cover less than that. They check that the file exists, that it is larger than 20000 bytes, that no `.part` file is left beside it, and that bytes 4 to 11 read `ftypMSNV`. An encoder writes those leading bytes first, so they say nothing about how the file ends. An encoder that stops early but after more than 20000 bytes, followed by a rename of the part file, would satisfy every one of these checks.

An MP4 is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. This makes wholeness cheap to check without a media library. I add `TopLevelBoxes`, which walks the sequence and returns the types in order, ending with `<cut>` when a box does not fit into the remaining bytes. Simply searching the content for the text `moov` would be shorter, but those four bytes can also occur inside compressed media data, and a search would not notice a box that runs past the end. Raising the size limit would not help either, because the right size depends on the clip.

Take a 50000-byte file with a 24-byte `ftyp` box, followed by an `mdat` box whose header claims 60000 bytes. Today it passes, since 50000 is above 20000 and the brand is right. With the walk, the list is `ftyp`, `<cut>`, so the expectations for `moov`, for `mdat` and for the absence of `<cut>` all fail. A file of the same length with `ftyp` at 24 bytes, `moov` at 3000 and `mdat` at 46976 gives `ftyp`, `moov`, `mdat` and passes.

The format has two special sizes that the walk must respect. Size 1 means that a 64-bit size follows the type, and size 0 means that the box extends to the end of the file. Any other size below 8 cannot even hold the header, so it counts as cut, which also guarantees that the loop always advances. Fewer than 8 leftover bytes count as cut too. I compare the size with the remaining length before converting it to `size_t`, so a huge 64-bit value cannot wrap.

The expectations should follow from the format and not from one encoder's habits. I therefore ask for exactly one `moov` and at least one `mdat`, and I neither fix their order nor object to additional boxes. Each of the three messages prints the list of types, because a bare count would not tell what the file contains. `ReadFileStart` with the length from `FileSize` already delivers the whole content, and reading a short clip's result into memory is acceptable in a test. The existing checks remain as they are, and since the helper is probably shared by the conversion tests here, they all gain the stricter check without a new scenario.

@@ -7,9 +7,35 @@
 #include <windows.h>
 
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scenario.h"
 
 namespace {
+
+// The types of an MP4's top-level boxes in their order; "<cut>" comes last
+// when a box does not fit into the rest of `data`.
+std::vector<std::string> TopLevelBoxes(const std::string& data) {
+    const auto number = [&data](size_t at, size_t bytes) {
+        unsigned long long value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        if (left < 8) return types.push_back("<cut>"), types;
+        unsigned long long size = number(at, 4);
+        if (size == 0) size = left;                              // up to the end of the file
+        if (size == 1 && left >= 16) size = number(at + 8, 8);  // a 64-bit size after the type
+        if (size < 8 || size > left) return types.push_back("<cut>"), types;
+        types.push_back(data.substr(at + 4, 4));
+        at += static_cast<size_t>(size);
+    }
+    return types;
+}
 
 class RealConversion : public ProgramScenario {
 protected:
@@ -32,12 +58,19 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == 1; }));
     }
     // A whole MP4 of the PSP's brand at `target`: no part file left, the
-    // "ftyp" box first with major brand "MSNV".
+    // "ftyp" box first with major brand "MSNV", one "moov" and at least one
+    // "mdat" box, and no top-level box running past the end of the file.
     static void ExpectPspMp4(const std::string& target) {
         ASSERT_TRUE(e2e::FileExists(target)) << target;
         EXPECT_GT(e2e::FileSize(target), 20000u);
         EXPECT_FALSE(e2e::FileExists(target + ".part"));
         EXPECT_EQ(e2e::ReadFileStart(target, 12).substr(4, 8), "ftypMSNV");
+        const std::vector<std::string> boxes =
+            TopLevelBoxes(e2e::ReadFileStart(target, static_cast<size_t>(e2e::FileSize(target))));
+        const std::string seen = ::testing::PrintToString(boxes);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << seen;
+        EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1) << seen;
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "<cut>"), 0) << seen;
     }
 
     std::string videos_;
